When a scene frame does not match its kept frame, the test says very little. It stops at the first wrong pixel, so one stray pixel and a wholly shifted drawing look alike, and the rendered frame is lost.

A failed comparison should say how many pixels are wrong, where they lie and what the colours are. It should also leave the rendered frame on disk, with a picture of the differing pixels when the sizes match. The messages for an unexposed window, an unwritable frame, a size mismatch and a badly loaded sample should explain themselves too. What passes or fails must stay the same.

`Check` walks the frame row by row and asserts on each differing pixel inside the loop. `ASSERT_TRUE` returns from `Check` at the first pixel that is not allowed to differ, so the message carries one coordinate and two hex values. Whatever the rest of the frame looks like is never examined.

That is the wrong amount of information for a picture comparison. Someone who reads the failure wants to tell apart a single anti-aliased pixel, a missing entity, a drawing shifted by one pixel and a changed background. All four can produce the same kind of line today, because each of them has some first pixel in reading order.

The other gap is that the evidence disappears. The `QImage` passed to `Check` lives in memory only, and the test writes it solely when `KB_WRITE_SCENE_FRAMES` is set, in which case it compares nothing. To look at a failed frame one has to run the test again in another mode, which does not help when the failure depends on the machine or its graphics driver.

So I let the loop finish and collect what it finds. A small `TPixelTally` holds a count, the rectangle around the pixels, and the first pixel with both colours. I keep two of them: `differing` for every pixel that is not equal, and `forbidden` for those where the difference is not allowed. The condition for an allowed difference stays exactly as it is: `overlapsMayDiffer`, and neither colour is the background.

The verdict does not move. Where the loop asserts today, `EXPECT_EQ(forbidden.Count, 0)` now fails after the loop, and it fails precisely when at least one pixel would have tripped the old assertion. The limits of more than 500 drawn pixels and fewer than `drawn / 50` differing ones are unchanged. The one visible difference is that these two checks also run when forbidden pixels exist, so a single bad frame can report more than one failure.

Take `SampleDrawing`, which allows no differences, and suppose a white horizontal line on the 0x202020 background vanishes, covering x from 50 to 149 at y 200. The present message is "sample: pixel 50,200 was ffffffff, is ff202020". The new one says that 100 pixels within 50,200 .. 149,200 differ, the first at 50,200, was #ffffff, is #202020. The shape of that rectangle alone suggests a missing line.

The second limit gains as much. If the kept overlapping frame has 3000 drawn pixels, the limit is 60, and 60 allowed differences at crossings fail with nothing but "60 vs 60" and the name. With the tally in the message, the reader also sees the area in which these pixels lie, which helps to judge whether they really sit where entities cross.

For the pictures I use `::testing::TempDir()` rather than another environment variable. A variable has to be set before the failure happens, which is the very weakness of the present switch. The file names contain the frame's name, and the two tests use different names, so they do not overwrite each other. The fixtures folder is no candidate, because a failing test should not put files next to its references.

The second picture is black where the frames agree, yellow where an allowed difference occurs and red where a forbidden one does. It has the size of the frame, so the two can be laid over each other. It is built during the walk in every comparison. For 480 by 360 pixels that costs little, and a second walk made only on failure would have to repeat the condition.

Both pictures are saved after the three checks, when `HasFailure()` is true. That function also reports failures from earlier in the same test, for instance the window that was not exposed in the fixture's constructor. I consider that useful, since such a run is one where the rendered frame is worth seeing. The paths are reported through `ADD_FAILURE`, which cannot turn a passing test into a failing one at that point, because the test has failed already. A picture that cannot be written is marked as such in the text.

A size mismatch needs its own treatment, because the pixel loop cannot run. `ASSERT_EQ` on two `QSize` values probably prints raw bytes, as googletest has no printer for that type. I add both sizes in readable form together with the device pixel ratio of the frame. A display with a ratio of 2 would probably give 960x720 against a kept 480x360, and the message then names the cause. The frame is saved here as well, inside the streamed text, which is evaluated only when the assertion fails.

One edge case concerns the tally's own text. If the kept frame were blank, `drawn` would be 0, the limit would be 0, and `differing.Count` of 0 would not be below it. The message would then describe an empty tally, so the stream operator prints "no pixels" instead of a meaningless rectangle and colours.

The remaining messages follow the same purpose. A failed save under `KB_WRITE_SCENE_FRAMES` names no path today, and neither does a partial load of the sample, so both now name it. The partial load also tells how many objects were read. The expectation about the exposed window gets a sentence that says the frames after it may be empty, because otherwise a later pixel mismatch looks like the real problem.

There is no separate test for the reporting, since provoking it would require a deliberately failing comparison. What matters is that both existing tests keep their checks and conditions, and these stand as they were. The header comment of the test should mention where the pictures go, because that is where a reader already learns about the writing mode.

@@ -8,6 +8,11 @@
 //
 // With KB_WRITE_SCENE_FRAMES set to a folder the test writes its frames
 // there instead of comparing.
+//
+// A failed comparison tells how many pixels differ and where, and leaves the
+// frame in the temporary folder of the tests as scene-<name>-frame.png. When
+// the sizes agree, scene-<name>-difference.png lies beside it: black where
+// the frames agree, yellow where they may differ, red where they may not.
 
 #include "cad/scene/QVScene.h"
 #include "cad/ui/SceneViewer.h"
@@ -21,13 +26,17 @@
 #include "core/model/QV_01Cmp2D.h"
 #include "core/settings/AppConfig.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,6 +47,60 @@
 std::string FixturePath(const std::string& name)
 {
     return std::string(KB_FIXTURES_DIR) + "/scene/" + name + ".png";
+}
+
+// The colours of the difference picture.
+constexpr QRgb SameColor = 0xFF000000;
+constexpr QRgb AllowedColor = 0xFFFFFF00;
+constexpr QRgb ForbiddenColor = 0xFFFF0000;
+
+// "#rrggbb"
+std::string ColorText(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Differing pixels of a comparison: how many, the rectangle around them, and
+// the first one in reading order with its colour in both frames.
+struct TPixelTally {
+    int Count = 0;
+    QRect Area;
+    QPoint First;
+    QRgb FirstBefore = 0;
+    QRgb FirstAfter = 0;
+
+    void Add(int x, int y, QRgb before, QRgb after)
+    {
+        if (Count++ == 0) {
+            First = QPoint(x, y);
+            FirstBefore = before;
+            FirstAfter = after;
+        }
+        Area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPixelTally& tally)
+{
+    if (tally.Count == 0)
+        return out << "no pixels";
+    return out << tally.Count << " pixels within " << tally.Area.left() << "," << tally.Area.top() << " .. "
+               << tally.Area.right() << "," << tally.Area.bottom() << ", the first at " << tally.First.x() << ","
+               << tally.First.y() << ": was " << ColorText(tally.FirstBefore) << ", is "
+               << ColorText(tally.FirstAfter);
+}
+
+// Saves a picture of a failed comparison in the temporary folder of the
+// tests; returns its path for the message, marked when it was not written.
+std::string SaveForInspection(const std::string& name, const QImage& picture)
+{
+    const std::string path = ::testing::TempDir() + "scene-" + name + ".png";
+    return picture.save(QString::fromStdString(path)) ? path : path + " (could not be written)";
 }
 
 struct SceneFrames : ::testing::Test {
@@ -55,7 +118,8 @@
         Viewer = std::make_unique<TSceneViewer>(*Scene);
         Viewer->resize(FrameWidth, FrameHeight);
         Viewer->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Viewer.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Viewer.get()))
+            << "the viewer's window was not exposed in time; its frames may be empty";
     }
 
     ~SceneFrames() override
@@ -79,19 +143,29 @@
 
     // Writes the frame, or compares it with the kept one: a pixel may
     // differ only where both frames show a drawn colour (one entity over
-    // another), never where one of them shows the background.
+    // another), never where one of them shows the background. The whole frame
+    // is walked before anything fails, so that the messages describe all of
+    // the difference.
     void Check(const std::string& name, const QImage& frame, bool overlapsMayDiffer)
     {
         if (const char* folder = std::getenv("KB_WRITE_SCENE_FRAMES")) {
-            ASSERT_TRUE(frame.save(QString::fromStdString(std::string(folder) + "/" + name + ".png")));
+            const std::string path = std::string(folder) + "/" + name + ".png";
+            ASSERT_TRUE(frame.save(QString::fromStdString(path))) << "cannot write " << path;
             return;
         }
         const QImage kept = QImage(QString::fromStdString(FixturePath(name))).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(kept.isNull()) << FixturePath(name);
-        ASSERT_EQ(kept.size(), frame.size());
+        ASSERT_FALSE(kept.isNull()) << "cannot read " << FixturePath(name);
+        // The text, and with it the saving, is evaluated on a failure only.
+        ASSERT_EQ(kept.size(), frame.size())
+            << name << ": kept frame " << SizeText(kept) << ", this frame " << SizeText(frame)
+            << " at device pixel ratio " << frame.devicePixelRatio() << ", see "
+            << SaveForInspection(name + "-frame", frame);
         const QRgb background = kept.pixel(0, 0);
+        QImage difference(frame.size(), QImage::Format_RGB32);
+        difference.fill(SameColor);
         int drawn = 0;
-        int differing = 0;
+        TPixelTally differing;
+        TPixelTally forbidden; // those of differing that may not differ
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 const QRgb before = kept.pixel(x, y);
@@ -99,13 +173,21 @@
                 drawn += before != background;
                 if (before == after)
                     continue;
-                ++differing;
-                ASSERT_TRUE(overlapsMayDiffer && before != background && after != background)
-                    << name << ": pixel " << x << "," << y << " was " << std::hex << before << ", is " << after;
+                differing.Add(x, y, before, after);
+                const bool allowed = overlapsMayDiffer && before != background && after != background;
+                if (!allowed)
+                    forbidden.Add(x, y, before, after);
+                difference.setPixel(x, y, allowed ? AllowedColor : ForbiddenColor);
             }
         }
-        EXPECT_GT(drawn, 500) << name; // the frame shows a drawing at all
-        EXPECT_LT(differing, drawn / 50) << name;
+        EXPECT_EQ(forbidden.Count, 0) << name << ": differ but may not: " << forbidden << " (background "
+                                      << ColorText(background) << ")";
+        EXPECT_GT(drawn, 500) << name << ": too few drawn pixels"; // the frame shows a drawing at all
+        EXPECT_LT(differing.Count, drawn / 50) << name << ": too many differ: " << differing;
+        // The test has failed already; this only tells where to look.
+        if (HasFailure())
+            ADD_FAILURE() << name << ": see " << SaveForInspection(name + "-frame", frame) << " and "
+                          << SaveForInspection(name + "-difference", difference);
     }
 
     TAppConfig Config;
@@ -117,10 +199,10 @@
 
 TEST_F(SceneFrames, SampleDrawing)
 {
-    const TDocumentLoadResult result =
-        Doc.LoadFromFile(std::string(KB_DATA_SOURCE_DIR) + "/samples/sample.kvx", false);
-    ASSERT_FALSE(result.Partial);
-    ASSERT_GT(Doc.ObjectsCount(), 0);
+    const std::string path = std::string(KB_DATA_SOURCE_DIR) + "/samples/sample.kvx";
+    const TDocumentLoadResult result = Doc.LoadFromFile(path, false);
+    ASSERT_FALSE(result.Partial) << path << " was read only in part: " << Doc.ObjectsCount() << " objects";
+    ASSERT_GT(Doc.ObjectsCount(), 0) << path << " gave no objects";
     Check("sample", Frame(), false);
 }
 
